The start-up benchmark only times a launch together with the shutdown that follows it, so a slower start and a slower exit look the same. Report how long `lexivore` and the minimal wx frame program each take from launch to shown window, with the shutdown left out, next to the present figures and under their own benchmark names.

The idle memory benchmarks also report a number when the window never appears or the program has died. They should fail with an error instead, without waiting out the full time limit for a dead program.

The two timed benchmarks carry `AndExit` in their names, and the comment on `close` says that their runs need the program to end by itself. Their figure is therefore start-up plus shutdown. If it grows by 40 ms, nothing in the output says which half grew. A user waits for the window, not for the process to disappear, so the first half deserves a figure of its own.

Most of what that figure needs already sits inside `idle_rss`. It removes the old marker file, starts either program so that it stays open, and polls until the marker holds `app/window_shown` or `shown`. The moment when that line appears is the end point I want to time. The function never takes a clock reading, though, and its polls are 50 ms apart, which is too coarse for a start that may last only a few hundred milliseconds.

The same loop has a second weakness. It ends either because `file_has` found the line or because `i` reached 600, and the code after it does not distinguish the two. It sleeps one second, reads `rss_kib(pid)` and stores the result in the counter. A program that hangs before showing its window therefore gets an idle memory figure for a state that is not idle at all.

A program that dies at once fares no better. Nothing in the loop looks at the child, so all 600 polls run, which is about 30 seconds, and the extra second follows. `rss_kib` then probably returns a negative value, since an exited process has no resident memory to report, and that value goes into `rss_kib` as if it were a measurement. The benchmark counts as successful.

Both needs come down to one operation: start a program, wait until its window is shown, and say clearly if that did not happen. I put this into `start_until_shown`, which returns the process id and the elapsed time, or nothing on failure. The timing benchmark and `idle_rss` both build on it, so they agree on what shown means. A second copy of the polling loop would work too, but it would let the two definitions drift apart.

Subtracting would be another route: measure the exit alone and take it away from the existing figure. That needs the same marker to know when the exit begins, and it combines the noise of two measurements. Direct timing is simpler. I leave the `AndExit` benchmarks registered as they are, because their names and figures may already serve as a baseline for comparison.

The clock has to start immediately before `start`, after the environment is built and the peer's output file is opened, so that this preparation is not charged to the program. I use `steady_clock`, because a wall clock adjustment must not change a result. The program still has to be stopped after each round, and that must stay out of the figure, so the benchmark passes its own time through `SetIterationTime` and is registered with `UseManualTime`. Pausing and resuming the library's timer would also work, but the elapsed time is already at hand.

Polling every millisecond limits the error to roughly the sleep plus the time of one check. Suppose the line appears 420.3 ms after the spawn. With steps of exactly 50 ms, the present loop notices it at about 450 ms and records no time. The new loop should notice it at about 421 ms, and the benchmark reports that value. Each poll opens and reads a small file, which costs a little processor time, but both programs bear the same cost.

To notice an early death, each poll also calls `wait_for_exit` with a zero time-out. Its contract is to return a status once the child has ended and nothing when the time-out passes first, so zero makes it a plain check. If the child has ended, it has also been reaped, and `start_until_shown` must return without signalling that pid again. A program that exits 200 ms after its launch now fails the benchmark within a few milliseconds of its exit, where the present code takes about 31 seconds and still stores a number.

The marker is checked before the exit status. If the line is there and the program dies just afterwards, the start counts as shown, which is true. `idle_rss` then finds no resident memory one second later, and a negative value from `rss_kib` becomes an error of its own. I return right after `SkipWithError` in each case, because the range loop should not go on after a failure, and this way no counter is set for a failed run.

Repeated rounds make the cleanup matter more. Today `idle_rss` sends `SIGTERM` and ignores the result of `wait_for_exit`, which leaves the child running when the 10 seconds pass. With ten rounds sharing one marker path, a survivor could write to the file that the next round is watching. `terminate_and_reap` with the same 10 seconds resorts to `SIGKILL`, so no round should start beside an old process. By its name it should ask with `SIGTERM` first, which I still have to confirm. `signal.h` then has no further use here.

Two assumptions remain to be checked by running it. The peer has to flush `shown` as soon as its window is up; if the text stayed in a buffer, the peer would now fail after 30 seconds instead of giving a dubious number. And `lexivore` has to start normally after being terminated, ten times in a row on the same data folder. The present idle run depends on the first point already, but hides the failure.

These benchmarks have no tests of their own, so the checks are manual. A normal run should list the two new benchmarks with a time below their `AndExit` counterparts as long as the shutdown takes measurable time. Pointing `PEER_EXECUTABLE` at a program that exits at once should give an error quickly in both the new benchmark and the idle one. A program that runs on without writing the marker should give the same error after about 30 seconds and leave no process behind.

@@ -1,15 +1,16 @@
 // Whole-process start-up: `lexivore` to its shown main window and back, against a minimal wx
-// frame program built the same way; then the resident memory of each once idle after start.
+// frame program built the same way; then the same start timed only until the window is shown,
+// without the shutdown; then the resident memory of each once idle after start.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,8 +33,8 @@
     return dir;
 }
 
-// `close` is true for the timed runs, which need the program to end by itself, and false in
-// `idle_rss`, where it must still be alive when its memory is read.
+// `close` is true for the runs timed to the exit, which need the program to end by itself, and
+// false in `start_until_shown`, whose callers need it alive after its window is shown.
 lx::Environment lexivore_env(bool close) {
     auto env = lx::current_environment();
     env["LEXIVORE_TEST_DATA_DIR"] = (scratch() / "data").string();
@@ -92,7 +93,7 @@
 }
 
 // Compares whole lines, so a half-written one does not count. A file that does not exist yet reads
-// as empty and gives false, which the polling in `idle_rss` relies on.
+// as empty and gives false, which the polling in `start_until_shown` relies on.
 bool file_has(const fs::path& path, const std::string& text) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -101,32 +102,77 @@
     return false;
 }
 
+// A program whose window is shown and which has been left running.
+struct ShownProgram {
+    pid_t pid;
+    // From just before the spawn until the window was seen to be shown.
+    std::chrono::duration<double> elapsed;
+};
+
+// Starts `lexivore` or the peer so that it stays open, and returns once its window is shown. The
+// caller has to end the program. Gives nothing when the program ended first or showed no window
+// within 30 seconds; no process is left running then.
+std::optional<ShownProgram> start_until_shown(bool lexivore) {
+    using Clock = std::chrono::steady_clock;
+    // The first name must match the record path set in `lexivore_env`; the second is the file
+    // that receives the peer's standard output.
+    const fs::path marker = scratch() / (lexivore ? "signals.txt" : "peer.txt");
+    // A marker left by an earlier round would end the wait below before the new window is up.
+    fs::remove(marker);
+    const std::string shown = lexivore ? "app/window_shown" : "shown";
+    const std::string exe = lexivore ? LEXIVORE_EXECUTABLE : PEER_EXECUTABLE;
+    const lx::Environment env = lexivore ? lexivore_env(false) : peer_env(true);
+    const int out =
+        lexivore ? -1 : ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+    const auto begin = Clock::now();
+    const pid_t pid = start(exe, env, out);
+    if (out >= 0) ::close(out);
+    while (Clock::now() - begin < 30s) {
+        if (file_has(marker, shown)) return ShownProgram{pid, Clock::now() - begin};
+        // An ended child is reaped by this call, so its pid must not be used again.
+        if (lx::wait_for_exit(pid, 0ms)) return std::nullopt;
+        // The step bounds the error of `elapsed`, so it is kept short.
+        std::this_thread::sleep_for(1ms);
+    }
+    lx::terminate_and_reap(pid, 10s);
+    return std::nullopt;
+}
+
+// Only the time up to the shown window is reported; ending the program is left out of it.
+void start_to_shown(benchmark::State& state, bool lexivore) {
+    for (auto _ : state) {
+        const auto program = start_until_shown(lexivore);
+        if (!program) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
+        state.SetIterationTime(program->elapsed.count());
+        lx::terminate_and_reap(program->pid, 10s);
+    }
+}
+
+void BM_LexivoreStartToShownWindow(benchmark::State& state) { start_to_shown(state, true); }
+void BM_MinimalWxFrameStartToShownWindow(benchmark::State& state) { start_to_shown(state, false); }
+
 // Resident memory one second after the window is shown.
 void idle_rss(benchmark::State& state, bool lexivore) {
     long rss = 0;
     for (auto _ : state) {
-        // The first name must match the record path set in `lexivore_env`; the second is the file
-        // that receives the peer's standard output.
-        const fs::path marker = scratch() / (lexivore ? "signals.txt" : "peer.txt");
-        // A marker left by an earlier round would end the wait below before the new window is up.
-        fs::remove(marker);
-        pid_t pid;
-        if (lexivore) {
-            pid = start(LEXIVORE_EXECUTABLE, lexivore_env(false));
-        } else {
-            const int out = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            pid = start(PEER_EXECUTABLE, peer_env(true), out);
-            ::close(out);
+        const auto program = start_until_shown(lexivore);
+        if (!program) {
+            state.SkipWithError("the window was not shown");
+            return;
         }
-        const std::string shown = lexivore ? "app/window_shown" : "shown";
-        // At most 600 polls 50 ms apart, about 30 seconds.
-        for (int i = 0; i < 600 && !file_has(marker, shown); ++i) std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(1s);
-        // Has to be read before the SIGTERM, since an exited process no longer reports resident
-        // memory.
-        rss = rss_kib(pid);
-        ::kill(pid, SIGTERM);
-        lx::wait_for_exit(pid, 10s);
+        // Has to be read before the program is ended, since an exited process no longer reports
+        // resident memory.
+        rss = rss_kib(program->pid);
+        lx::terminate_and_reap(program->pid, 10s);
+        if (rss < 0) {
+            state.SkipWithError("the program ended while idle");
+            return;
+        }
     }
     // This counter is the result to read; the benchmark's time mostly reflects the polling and the
     // fixed one-second sleep. It keeps the last round's value, and there is one round.
@@ -140,6 +186,14 @@
 
 BENCHMARK(BM_LexivoreStartToShownWindowAndExit)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MinimalWxFrameStartToShownWindowAndExit)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LexivoreStartToShownWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_MinimalWxFrameStartToShownWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK(BM_LexivoreIdleRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MinimalWxFrameIdleRss)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
